The comparison with libxml2 parses each text through `ZTXmlElement::createWithXMLString` alone, so the tree under a parsed `ZTXmlDocument` is not held to the library's tree. When a text is refused, it checks only that no element comes back, not which error is given. Please hold the document to the same comparison, and check the error's domain and code on refusal. Also cover texts with an XML declaration, including the version and encoding the document node carries, names and values beyond ASCII, a DOCTYPE, and empty input. No existing check should be lost, and the parser stays as it is.

`expectSameTree` is the centre of these tests. It takes a text, gets libxml2's own tree as lines from `libraryDump`, parses the text with `ZTXmlElement::createWithXMLString`, and compares the two dumps. That is a strong check of one way into the parser. The other way, `ZTXmlDocument::createWithData`, returns a document node whose first child is the root element, and `expectSameTree` does not call it.

The refusal branch is weaker still. When `expected` is empty, the present code asserts `EXPECT_FALSE(root)` and returns, and it passes no `base::Error` to the factory. The parser's headers promise that a failure is an error in `ZTXMLErrorDomain`, with `ZTXMLErrorEmptyInput` for absent or empty bytes and `ZTXMLErrorParseFailed` for rejected text. A refusal that left the error untouched would satisfy the comparison today.

Take `<a></b>`, which is malformed. Today `libraryDump` gives an empty string, `root` is null, and the case ends there. With the change, the same text is parsed by both factories, each with its own `base::Error`. Both results must be null, both domains must equal `ZTXMLErrorDomain`, and both codes must be `ZTXMLErrorParseFailed`, which is 1.

For an accepted text, take `<?xml version="1.0" encoding="UTF-8"?>` followed by a newline and `<a> <b/> </a>`. Under the present function only the detached root would be dumped and compared with `expected`. Under the new one the root is still dumped and must still have no parent. The document must then have the type `ZTXmlNodeKindDocument`, its `root()` must name the document as its parent, and a dump taken from that root must equal the same `expected` string.

I put the document check inside `expectSameTree` and not in a separate test with its own few texts. The list of documents and the random generator both end in that function, so every text they hold exercises both ways in without being written twice. The cost is a second parse of small texts, which is negligible here.

The checks of a refusal are needed in several places, so they go into one helper, `expectRefusal`. It takes a `Ref`, and since a `DocumentRef` converts to that, one function serves elements and documents alike. A failure inside a shared helper reports the helper's line, which would not say which factory misbehaved. For that reason it also takes a short name of the entry point and puts it in a `SCOPED_TRACE`.

I do not compare the declaration's values with libxml2 inside `expectSameTree`. For a text without a declaration, libxml2 probably still fills in a default version on its document, while the header here speaks of the declaration's version. Demanding equality there would pin something that nobody promises. A separate test with literal expectations for declared texts is clearer, and it rests only on the documented behaviour: attributes named "version" and "encoding", the latter only when the encoding is declared.

That test has three texts. One declares only version 1.0, and its document must carry "1.0" and no encoding attribute. One adds encoding UTF-8 and has a two-byte character in its content. One uses single quotes and a `standalone` part, and I assert nothing about `standalone` because the header does not mention it. Each text goes through `createWithData` with a string view, `createWithData` with `base::Data`, and `createWithString`, so the overloads cannot drift apart unnoticed.

The list of documents gains two groups. The accepted group has declarations with and without an encoding, a comment between the declaration and the root, accented text next to the same character written as `&#xE9;`, and a name and an attribute value beyond ASCII. The refused group has a DOCTYPE, a declaration with no root element, and a declaration preceded by a newline. For the DOCTYPE, `libraryDump` should give an empty result, because our parser refuses such documents by contract, although libxml2 itself would build a tree.

I stay with UTF-8 for the declared encoding. A text that declares another encoding raises the question of whether the factories that take a string treat their input as bytes in that encoding or as UTF-8, and the headers do not settle it. Writing an expectation for that case would be a guess, and these tests should hold only what the parser already promises.

The random test needs some care. Its documents come from a fixed seed, so an extra entry in its tables or an extra draw from the generator would change every document that follows. I leave the generation alone and run each generated text twice, once as it is and once with a UTF-8 declaration in front. The loop makes 400 texts, so this gives 800 comparisons, and none of the present ones disappears.

The test of merged text beyond libxml2's bound already looks at the error code and at the number 10000000 in the description. I route its first two checks through `expectRefusal`, which keeps the null result and the code and adds the domain. The same oversized text then goes through the document factory as well. Cutting the text silently would be just as harmful there, and a second parse of roughly ten megabytes is affordable. The check of the description stays as it is.

Empty input gets its own test, because `expectSameTree` expects `ZTXMLErrorParseFailed` on every refusal and an empty text has a different code. There is a trap in it: `ZTXMLErrorEmptyInput` is 0, and a fresh `base::Error` also has code 0, so a check of the code alone would pass even if nobody had filled in the error. The domain starts out as an empty string, so requiring `ZTXMLErrorDomain` is what gives the check its force. The test covers an empty string, empty `base::Data`, and the document factory.

The comment at the top of the file describes the comparison of trees, so I extend it to say that the document node is held to the same tree and that a refusal is checked by its error. Nothing outside the tests has to change. I have not run any of this. The expectations follow from the headers and from checks already present, and the one I would look at first if something fails is the parent of the document's root, since it rests on the general rule for children and not on a sentence about documents.

@@ -1,5 +1,6 @@
 // The tree built from the parser's callbacks against the tree libxml2 itself builds from the same text with the same
-// options: every node kind, name, namespace, value and the blank text the library drops must agree.
+// options: every node kind, name, namespace, value and the blank text the library drops must agree. The detached root
+// element and the root under a document node are both held to it, and a refused text must give the parser's error.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -79,12 +80,25 @@
     return out.find("unsupported") == std::string::npos ? out : std::string();
 }
 
+// A refusal gives no node and an error of the parser's domain; `entry` tells the factories apart in a failure.
+// The domain matters as much as the code: an error nobody filled in has code 0, as ZTXMLErrorEmptyInput has.
+void expectRefusal(const char* entry, const Ref& node, const base::Error& error, long long code) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(error.domain, ZTXMLErrorDomain);
+    EXPECT_EQ(error.code, code);
+}
+
 void expectSameTree(const std::string& xml) {
     SCOPED_TRACE(xml);
     const std::string expected = libraryDump(xml);
-    auto root = ZTXmlElement::createWithXMLString(xml);
+    base::Error error;
+    auto root = ZTXmlElement::createWithXMLString(xml, &error);
+    base::Error documentError;
+    auto document = ZTXmlDocument::createWithData(xml, &documentError);
     if (expected.empty()) {
-        EXPECT_FALSE(root);
+        expectRefusal("element", root, error, ZTXMLErrorParseFailed);
+        expectRefusal("document", document, documentError, ZTXMLErrorParseFailed);
         return;
     }
     ASSERT_TRUE(root);
@@ -92,6 +106,15 @@
     std::string ours;
     dumpOurs(*root, ours, 0);
     EXPECT_EQ(ours, expected);
+
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->type(), ZTXmlNodeKindDocument);
+    const Ref held = document->root();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->parent().get(), document.get());
+    std::string underDocument;
+    dumpOurs(*held, underDocument, 0);
+    EXPECT_EQ(underDocument, expected);
 }
 
 TEST(XmlTreeBuilder, BuildsTheTreeLibxml2Builds) {
@@ -110,7 +133,12 @@
         "<a b=\"1\" c=\"x&amp;y\" d=\"&#38;\" e=\"&lt;&#60;\" f=\"\" g=\"a&#38;#38;b\"/>", "<a b=\"\n\t x \"/>",
         "<a xmlns=\"urn:d\"><b/></a>", "<p:a xmlns:p=\"urn:p\"><p:b p:x=\"1\" y=\"2\"/></p:a>", "<a xmlns=\"\"/>",
         "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><b xmlns:p=\"urn:p2\"><p:c/></b></a>", "<a xml:lang=\"en\"/>",
+        // the XML declaration, names and values beyond ASCII
+        "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a> <b/> </a>",
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n<!--c--><a>x</a>\n",
+        "<a>\xC3\xA9 &#xE9;</a>", "<\xC3\xA9 b=\"\xE2\x82\xAC\"/>",
         // refused or malformed
+        "<!DOCTYPE a><a/>", "<?xml version=\"1.0\"?>", "\n<?xml version=\"1.0\"?><a/>",
         "<a><?pi x?></a>", "<a>&e;</a>", "<a>", "<a></b>", "<a/><b/>", "<a attr=\"1\" attr=\"2\"/>",
     };
     for (const auto& document : documents) expectSameTree(document);
@@ -143,7 +171,9 @@
     for (int i = 0; i < 400; ++i) {
         std::string body;
         for (unsigned n = random() % 6; n > 0; --n) body += node(1);
-        expectSameTree("<r xmlns:p=\"urn:p\">" + body + "</r>");
+        const std::string document = "<r xmlns:p=\"urn:p\">" + body + "</r>";
+        expectSameTree(document);
+        expectSameTree("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document);
     }
 }
 
@@ -154,8 +184,10 @@
     for (int i = 0; i < 100100; ++i) pieces += std::string(99, 'x') + "&amp;";
     pieces += "</b><c/></a>";
     base::Error error;
-    EXPECT_FALSE(ZTXmlElement::createWithXMLString(pieces, &error));
-    EXPECT_EQ(error.code, ZTXMLErrorParseFailed);
+    expectRefusal("element", ZTXmlElement::createWithXMLString(pieces, &error), error, ZTXMLErrorParseFailed);
+    base::Error documentError;
+    expectRefusal("document", ZTXmlDocument::createWithData(pieces, &documentError), documentError,
+                  ZTXMLErrorParseFailed);
     EXPECT_NE(error.localizedDescription.find("10000000"), std::string::npos) << error.localizedDescription;
 
     const std::string whole = "<a><b>" + std::string(10100000, 'y') + "</b><c/></a>";
@@ -163,6 +195,49 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->childAtIndex(0)->getText()->size(), 10100000u);
     EXPECT_EQ(root->childCount(), 2u);
+}
+
+// The document node carries what the XML declaration says, whichever factory parsed the text, and has no encoding
+// when the declaration names none.
+TEST(XmlTreeBuilder, ADocumentCarriesItsDeclaration) {
+    struct Case {
+        std::string xml;
+        std::optional<std::string> version;
+        std::optional<std::string> encoding;
+    };
+    const std::vector<Case> cases = {
+        {"<?xml version=\"1.0\"?><a/>", "1.0", std::nullopt},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>", "1.0", "UTF-8"},
+        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>", "1.0", "UTF-8"},
+    };
+    const auto declared = [](const ZTXmlDocument& document, const char* name) -> std::optional<std::string> {
+        const Ref attribute = document.attributeForName(name);
+        if (!attribute) return std::nullopt;
+        return attribute->value();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::vector<ZTXmlDocument::DocumentRef> documents = {
+            ZTXmlDocument::createWithData(c.xml),
+            ZTXmlDocument::createWithData(base::Data(c.xml)),
+            ZTXmlDocument::createWithString(c.xml),
+        };
+        for (const auto& document : documents) {
+            ASSERT_TRUE(document);
+            EXPECT_EQ(declared(*document, "version"), c.version);
+            EXPECT_EQ(declared(*document, "encoding"), c.encoding);
+        }
+    }
+}
+
+// Empty input is told apart from text that does not parse.
+TEST(XmlTreeBuilder, EmptyInputIsRefusedWithItsOwnCode) {
+    base::Error ofText;
+    expectRefusal("text", ZTXmlElement::createWithXMLString("", &ofText), ofText, ZTXMLErrorEmptyInput);
+    base::Error ofBytes;
+    expectRefusal("bytes", ZTXmlElement::createWithData(base::Data(), &ofBytes), ofBytes, ZTXMLErrorEmptyInput);
+    base::Error ofDocument;
+    expectRefusal("document", ZTXmlDocument::createWithData("", &ofDocument), ofDocument, ZTXMLErrorEmptyInput);
 }
 
 // Nodes carved on one thread are released on another: the blocks they live in go back only once.
